The install tests depend on the shell they are started from. If DESTDIR is set, the install goes to a staging folder outside the test's scratch folder, so the checks look at an empty prefix and the copied files are left behind. If CMAKE_INSTALL_MODE asks for links, the prefix can be filled with links into the build tree, so the tests no longer exercise an installed copy. Installing for these tests should give real files in the requested prefix whatever those two variables hold, and a test should pin that down.

SetUp runs `cmake --install` on the build tree with `--prefix` pointing at `prefix_`, and asserts only that the exit code is 0. RunProgram takes an argument list, a work folder and a time-out, but no environment, so the child probably inherits the test process's environment unchanged. CMake reads two variables there that alter what an install does. Both are commonly exported by people who build packages, and they are the people most likely to run this test.

DESTDIR is put in front of the install prefix. Suppose the scratch folder is /tmp/holdfasts-install-abc123 and DESTDIR is /tmp/stage. The present command then writes to /tmp/stage/tmp/holdfasts-install-abc123/prefix and still exits with 0. SetUp passes, `prefix_` is never filled, and the test bodies fail on missing files with nothing that points at the variable. The files also stay under /tmp/stage, because TempDir removes only its own folder. With the variable cleared for the install, the same shell gives a filled /tmp/holdfasts-install-abc123/prefix and an untouched /tmp/stage.

CMAKE_INSTALL_MODE is worse because it can hide a fault instead of causing one. With ABS_SYMLINK, CMake versions that know the variable create absolute links to the source files where they would otherwise copy. Under the present command lib/holdfasts/holdfasts becomes a link to the runner in the build tree. A runner that resolves its own path could then find its files in the build tree, and the test would say nothing about the installed copy. With the variable cleared, the same path holds a regular file.

I clear both variables by running the install through `cmake -E env` with one `--unset` for each. This uses the CMake binary that the fixture already calls, so it needs no new tool or macro. It also touches only the install's environment, so the other programs started by the tests keep what they get today. Calling unsetenv in SetUp would change the whole test process and would need restoring afterwards. Predicting the DESTDIR path and looking there would keep the stray files and do nothing about links. `cmake -E env` passes on the exit code of the command it runs, so the existing assertion and its output keep their meaning. One small cost is that a time-out now stops the wrapper first, so the inner install might outlive it briefly. I accept that for a plain file copy.

The command moves into an Install method that takes the prefix, and SetUp just calls it with `prefix_`. The assertion is still fatal, and since the call is all that SetUp does, a failed install still keeps the test body from running. The method lets a test install a second time under conditions of its own.

The new test sets DESTDIR to a folder inside `dir_` and CMAKE_INSTALL_MODE to ABS_SYMLINK, then installs into a second prefix. It has to be a second prefix, because SetUp has already filled `prefix_` and leftovers there could satisfy the checks. Keeping the staging folder inside `dir_` means that even a regression leaves nothing behind. The test pins two things: the staging folder does not exist, and the runner in the new prefix is a regular file. For the second check I use symlink_status, because is_regular_file on a path follows links and would accept a link into the build tree.

Setting variables in the test process needs care, since other tests may run in the same process afterwards. A small scoped helper remembers the earlier value, or that there was none, and its destructor restores that state even when an assertion returns early. The distinction matters because an unset variable must end up unset, not empty. It needs `<cstdlib>` and `<optional>`.

The price is one more install for that test, and each install keeps RunProgram's default limit of 60 seconds. I also add a sentence to the file's opening comment, so a reader knows that the two variables are deliberately ignored.

@@ -1,10 +1,13 @@
 // `cmake --install` of this build tree into a fresh prefix, and the installed programs run from there:
 // the runner through its link in bin/ (it must still find its files in lib/holdfasts/), the two tools'
-// --version, the manual pages.
+// --version, the manual pages. DESTDIR and CMAKE_INSTALL_MODE in the caller's environment do not
+// reach the install.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,17 +19,57 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable of this process; the destructor puts its earlier state back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_)
+      setenv(name_, earlier_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> earlier_;
+};
+
 class InstallTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Install(prefix_); }
+
+  // DESTDIR would send the files outside `prefix`, and CMAKE_INSTALL_MODE could put links into the
+  // build tree there instead of copies, so the install runs without either.
+  void Install(const fs::path& prefix) const {
     const ProgramRun install = RunProgram(
-        {HOLDFASTS_CMAKE_COMMAND, "--install", HOLDFASTS_BINARY_DIR, "--prefix", prefix_.string()}, dir_.Path());
+        {HOLDFASTS_CMAKE_COMMAND, "-E", "env", "--unset=DESTDIR", "--unset=CMAKE_INSTALL_MODE",
+         HOLDFASTS_CMAKE_COMMAND, "--install", HOLDFASTS_BINARY_DIR, "--prefix", prefix.string()},
+        dir_.Path());
     ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
   }
 
   TempDir dir_{"install"};
   const fs::path prefix_ = dir_ / "prefix";
 };
+
+// A packager's shell may export DESTDIR or CMAKE_INSTALL_MODE; the prefix still gets the files, as copies.
+TEST_F(InstallTest, CallersInstallVariablesNeitherRedirectNorLinkTheFiles) {
+  const fs::path staging = dir_ / "staging";
+  const ScopedEnv destdir("DESTDIR", staging.string());
+  const ScopedEnv mode("CMAKE_INSTALL_MODE", "ABS_SYMLINK");
+
+  const fs::path prefix = dir_ / "second-prefix";
+  ASSERT_NO_FATAL_FAILURE(Install(prefix));
+  EXPECT_FALSE(fs::exists(staging));
+  // symlink_status: a link to the build tree's runner must not pass for the installed file.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(prefix / "lib/holdfasts/holdfasts")));
+}
 
 // The runner lives in lib/holdfasts/ with everything it finds beside itself; bin/holdfasts is a
 // relative link to it, and started through that link it still reaches the login scene from the
